An expression such as "2^100000 % 7" gets its value without the power ever being formed, but "3*2^100000 % 7" and "5^100000 * 3^100000 % 7" are refused as too large. Products of powers under one modulus are the usual form of signature checks and exercises in number theory, so they should have their value too, in both number types and with signs. Memory for such a product must stay bounded; beyond the bound it is treated as today. Expressions that have a value now must keep it. Where an expression has several faults, a different one may be reported.

The evaluator already knows how to avoid a huge power. After "^", `applyBinary` does not form the new power: it stores the exponent in the `Operand` and leaves the base in `value`. If a "%" with a whole right operand follows and `isLargePower` holds, `modularPower` reduces the power directly. In every other case `settle` forms it.

The weakness is that only a lone power can be pending. For "*", the right operand is read through `parseSettled`, which forms a power on that side, and then `settle(left)` forms a power on the other side. By the time the "%" is read, the left operand is a plain number, or the evaluation has already ended with a fault.

Take "3*2^100000 % 7". The right operand of "*" is 2^100000, which has 30103 digits, while an intermediate value may have at most 24575. So the expression is refused, although its value is 6: 2^3 is 1 modulo 7, 100000 leaves 1 when divided by 3, so the power is 2 and the product is 6. "2^100000 % 7" alone gives 2 today, which makes the refusal look arbitrary to someone who types both.

The remedy is to let an `Operand` stand for a product: a plain `value` times a list of pending powers, each with its own base and exponent. A lone power is then the value 1 times one pending power. A minus sign only negates `value`, so the `negated` flag and the case distinction in `parseSigned` are no longer needed. `modularProduct` starts from the plain part, multiplies it by each modular power in turn and reduces after each step.

The alternative would be to build a tree of the whole expression and evaluate it under the modulus, which would also serve sums in brackets. That turns an evaluator that computes while it reads into a different program, and exact division over the rationals could not simply be carried out modulo m. Products are the case that the existing pending mechanism extends to naturally, so I stay with them.

Not every power should wait. A small one such as 2^3 costs nothing to form, and a power with a negative or fractional exponent has no place in a modular product. `multiply` therefore settles each side for which `isLargePower` is false, the right side first, as the present order has it. What is still pending after that is large and whole. As only such powers are joined, the first power in the list answers for all of them when "%" asks.

Zero needs care. Consider "2^80000 * (2^80000*0)". Today the bracket is computed to 0 first, and the result is 0. If all three factors were simply collected and the zero were itself a power such as 0^20, `settle` would multiply two powers of 24083 digits each and refuse the expression. So a factor whose plain value or base is 0 may not wait, and both sides are then settled as they are now. With zeros excluded, all factors that wait are nonzero whole numbers, so no partial product is larger in magnitude than the whole. The order in which they are multiplied then makes no difference to whether the final value fits.

A fractional plain factor is excluded for a similar reason: `modularProduct` needs whole numbers, and 1/2 times a large power must be formed before anyone can tell whether it is whole. `mayWait` states both conditions in one place. When it says no for either side, `multiply` settles both and does an ordinary multiplication.

Memory is the next concern. The comment above `kMaxArgumentBits` already warns that "2^80000;" is a short text for ten kilobytes, and a base or an exponent in brackets can be just as large. A text of such factors would pile them up, whereas today each is refused or folded into one number. I count the bits of bases and exponents in each operand and let a product wait only up to `kMaxPendingBits`, which is 500,000. Since every open bracket may hold its own left operand, this bound is deliberately much smaller than the one for arguments. Beyond it both sides are settled, so the expression gets the treatment that it gets now. A power with a 4096-bit base and exponent takes roughly 8,000 bits, so dozens of them fit.

`settle` must not disturb values close to the size limit. A lone power now has the plain part 1 or -1, and a multiplication by it would be wasted. It might also be refused if `arithmetic::multiply` estimates sizes cautiously, which I would have to check. So `settle` takes the formed power as it is when `value` is 1, negates it when `value` is -1, and multiplies only otherwise. `checkPatience` still runs before each power is formed, and `apply` runs it before each multiplication.

In `modularProduct` the running remainder is an `mpz_class`, and I multiply with its own operator rather than with `arithmetic::multiply`. The product of two remainders can have twice as many digits as the modulus, and a size check there could refuse a modulus of more than half the permitted length although the result fits. `arithmetic::reduce` brings it back into [0, |m|) after every factor. A modulus of 0 reaches `arithmetic::modularPower` first, exactly as it does now, so the fault for a lone power stays the same.

An example that works under both versions is "-5*3^20 % 7". Today 3^20 is formed as 3486784401, the product is -17433922005, and its Euclidean remainder is 4. In the new version the plain part is -5 and 3^20 stays pending because 20 exceeds `smallExponent`. The modular power is 2, the product is -10, and reducing it gives 4 again.

One effect is visible to callers of `rationalFault`, which `QEvalFault` probably passes on. In "2^100000*3*)" the evaluation ends today when the first product is formed, so the reason is the size. With the power still pending, the reader reaches the ")" and reports a missing operand there. Likewise "2^100000*3 % 0" becomes a division by zero. An expression with only one fault keeps it: "2^100000*3" without a modulus is still too large, because `settle` forms the power in the end.

Tests should pin down "3*2^100000 % 7" as 6 for integers and rationals, the same product in brackets and with the factors exchanged, and a product of two large powers. They should also cover "-5*3^20 % 7" as 4 and "2^80000 * (2^80000*0)" as 0. A lone power at the very limit of size, with and without a minus sign, guards the special cases in `settle`. Finally, "2^100000*3" must still be refused, and a product with far more pending bits than the bound must end in a refusal rather than in growing memory.

@@ -26,19 +26,33 @@
 /// kilobytes, and a list of them would exhaust memory.
 constexpr std::size_t kMaxArgumentBits = 10'000'000;
 
+/// What the bases and exponents of one pending product may have together. They can be as large as
+/// arguments, and every open bracket may keep such a product waiting.
+constexpr std::size_t kMaxPendingBits = 500'000;
+
 /// A text longer than this is refused unread; a sheet's longest cell is far below.
 constexpr std::size_t kMaxText = 1'000'000;
 
 /// Binding strength of operators, from loose to tight.
 enum Strength { Any = 0, Additive = 1, Multiplicative = 2, Prefix = 3, Power = 4, Postfix = 5 };
 
-/// A value, or a power that is not formed yet because a "%" may follow and make it a modular one.
+/// A power that is not formed yet.
+template <typename Number>
+struct PendingPower
+{
+    Number base;
+    Number exponent;
+};
+
+/// A value, or the product of a value and of powers that are not formed yet because a "%" may
+/// follow and make them modular ones. Several powers, or one beside a value other than 1 and -1,
+/// are pending only where all of them are large and all factors whole and not 0.
 template <typename Number>
 struct Operand
 {
-    Number value;                   ///< of a pending power: its base
-    std::optional<Number> exponent; ///< of a pending power
-    bool negated = false;           ///< of a pending power: a sign stands before it
+    Number value;                             ///< of a pending product: what is formed of it
+    std::vector<PendingPower<Number>> powers; ///< the other factors of a pending product
+    std::size_t powerBits = 0;                ///< of all bases and exponents in `powers`
 
     Operand() = default;
     explicit Operand(Number number) : value(std::move(number)) {}
@@ -102,17 +116,22 @@
         require(now < *m_deadline, Fault::TooSlow);
     }
 
-    /// Forms the power that may be pending, for all but a modular one.
+    /// Forms the product that may be pending, for all but a modular one.
     void settle(Value &operand)
     {
-        if (!operand.exponent)
-            return;
-        checkPatience(operand.value, *operand.exponent);
-        operand.value = arithmetic::power(operand.value, *operand.exponent);
-        if (operand.negated)
-            operand.value = -operand.value;
-        operand.exponent.reset();
-        operand.negated = false;
+        for (const PendingPower<Number> &power : operand.powers) {
+            checkPatience(power.base, power.exponent);
+            Number factor = arithmetic::power(power.base, power.exponent);
+            // A lone power has at most a sign before it, which takes no multiplication.
+            if (operand.value == 1)
+                operand.value = std::move(factor);
+            else if (operand.value == -1)
+                operand.value = -factor;
+            else
+                apply('*', operand.value, factor);
+        }
+        operand.powers.clear();
+        operand.powerBits = 0;
     }
 
     Value parseSettled(int strength)
@@ -170,41 +189,82 @@
         if (symbol == '^') {
             settle(left);
             // The same strength again: powers are read from right to left.
-            left.exponent = parseSettled(Power).value;
+            Number exponent = parseSettled(Power).value;
+            left.powerBits = arithmetic::wordBits(left.value) + arithmetic::wordBits(exponent);
+            left.powers.push_back({std::move(left.value), std::move(exponent)});
+            left.value = 1;
             return;
         }
-        const Value right = parseSettled(strengthOf(symbol) + 1);
+        Value right = parse(strengthOf(symbol) + 1);
+        if (symbol == '*') {
+            multiply(left, right);
+            return;
+        }
+        settle(right);
         if (symbol == '%' && isLargePower(left) && arithmetic::isWhole(right.value)) {
-            modularPower(left, right.value);
+            modularProduct(left, right.value);
             return;
         }
         settle(left);
         apply(symbol, left.value, right.value);
     }
 
-    /// Whether a pending power is better not formed before it is reduced. A negative exponent is no
-    /// inverse here: 2^-1 is a half, and a half has no remainder.
+    /// Puts the product in place of the left factor; large powers stay pending where they may.
+    void multiply(Value &left, Value &right)
+    {
+        if (!isLargePower(right))
+            settle(right);
+        if (!isLargePower(left))
+            settle(left);
+        if (!mayWait(left) || !mayWait(right) ||
+            left.powerBits + right.powerBits > kMaxPendingBits) {
+            settle(right);
+            settle(left);
+        }
+        apply('*', left.value, right.value);
+        for (PendingPower<Number> &power : right.powers)
+            left.powers.push_back(std::move(power));
+        left.powerBits += right.powerBits;
+    }
+
+    /// Whether a factor may be part of a pending product. A zero may not: it makes the product
+    /// small, and the other factors must not be found too large together before it is reached.
+    static bool mayWait(const Value &factor)
+    {
+        return arithmetic::isWhole(factor.value) && factor.value != 0 &&
+               (factor.powers.empty() || factor.powers.front().base != 0);
+    }
+
+    /// Whether powers are pending that are better not formed before they are reduced; the first
+    /// answers for all, as only large ones are joined. A negative exponent is no inverse here:
+    /// 2^-1 is a half, and a half has no remainder.
     static bool isLargePower(const Value &operand)
     {
         constexpr int smallExponent = 16;
         constexpr std::size_t smallBase = 512;
-        return operand.exponent && *operand.exponent > 0 &&
-               arithmetic::isWhole(*operand.exponent) && arithmetic::isWhole(operand.value) &&
-               (*operand.exponent > smallExponent ||
-                arithmetic::wordBits(operand.value) > smallBase);
-    }
-
-    void modularPower(Value &power, const Number &modulus)
-    {
-        checkPatience(power.value, modulus);
+        if (operand.powers.empty())
+            return false;
+        const PendingPower<Number> &power = operand.powers.front();
+        return power.exponent > 0 && arithmetic::isWhole(power.exponent) &&
+               arithmetic::isWhole(power.base) &&
+               (power.exponent > smallExponent || arithmetic::wordBits(power.base) > smallBase);
+    }
+
+    /// Reduces a pending product factor by factor. Two remainders may have twice the digits of the
+    /// modulus together, so their product is not held to the size of a value.
+    void modularProduct(Value &product, const Number &modulus)
+    {
         const mpz_class &m = arithmetic::whole(modulus);
-        power.value = arithmetic::modularPower(arithmetic::whole(power.value),
-                                               arithmetic::whole(*power.exponent), m);
-        if (power.negated)
-            power.value = -power.value;
-        arithmetic::reduce(power.value, modulus);
-        power.exponent.reset();
-        power.negated = false;
+        mpz_class rest = arithmetic::whole(product.value);
+        for (const PendingPower<Number> &power : product.powers) {
+            checkPatience(power.base, modulus);
+            rest *= arithmetic::modularPower(arithmetic::whole(power.base),
+                                             arithmetic::whole(power.exponent), m);
+            arithmetic::reduce(rest, m);
+        }
+        product.value = rest;
+        product.powers.clear();
+        product.powerBits = 0;
     }
 
     void apply(char symbol, Number &a, const Number &b)
@@ -255,9 +315,7 @@
             refuse(Fault::MissingOperand);
         advance();
         Value operand = parse(Prefix);
-        if (minus && operand.exponent)
-            operand.negated = !operand.negated;
-        else if (minus)
+        if (minus)
             operand.value = -operand.value;
         return operand;
     }
